The factory reads the client CA file again when it changes on disk, just as it does the certificate and key, but the tests only rotate the served certificate and key. A reload that went on trusting the old client CA would pass unnoticed. Please cover this with real handshakes: after the client CA file is replaced, new connections should accept clients of the new CA and refuse those of the old one. A context handed out earlier should keep its CA, and a replacement file without a certificate should leave the last good context in use.

TlsContextFactory promises that the certificate, key and client CA file are read again when one of them changes on disk. The rotation checks that exist here work on served.crt and served.key, and their closing lines replace served.key and then compare ServedName with "second". That comparison looks at the server's own certificate, so it says nothing about which client certificates the context trusts. The client CA file is the third file in the promise, and it has no rotation check.

The gap matters because the two halves of a context can go wrong separately. If the factory did not watch the client CA file, or rebuilt the context with the CA it read at startup, ServedName would still give the right answer. An operator who replaces the CA would then find new clients refused and old ones still accepted until a restart. A check can only notice that if it presents client certificates.

I want real handshakes for this and not an inspection of the context. The verify mode is the same before and after a CA rotation, since the policy does not change, so the flags cannot tell the two contexts apart. What differs is the decision about a particular client, and Handshake already returns exactly that as a bool.

The means to build such a client exist, but only as the lambda named client inside the policy handshake test. It also takes a ClientCert value, whose Signed and Foreign describe a pair relative to one fixed CA: Signed loads "second" and Foreign loads "first". When the CA rotates, those two roles swap while the files stay the same, so a test that asks for Signed after the rotation would be misleading. Naming the pair directly avoids that.

So I move the construction into the fixture as Client, which takes the name of the pair and an optional maximum version. A null name means that no certificate is presented, and a maxVersion of 0 still leaves the version limit alone. Copying the lambda into a second test would be shorter to do, but it would leave two versions of the same certificate loading to keep in step. The comment about server verification being off by default moves along with the code it explains.

The policy test keeps its ClientCert enum, because there the roles are the clearest way to read the table and the trace text prints the enum's number. A small pairOf lambda turns a role into a name. With ClientCert::Signed and TLS1_2_VERSION, the present lambda loads second.crt and second.key and limits the client to TLS 1.2. With the new lines pairOf gives "second", and Client loads the same two files under the same limit. ClientCert::None becomes a null name and loads nothing, as today.

The two handshakes at the end of that test, which are about the server's minimum version, never need a role. They pass a null pair directly, one with TLS1_2_VERSION and one without a limit. Their expectations stay as they are: the first is refused and the second is accepted.

The new test starts with first.crt copied to clients.crt and uses the policy RequireAndVerifyClientCert. The server keeps first.crt and first.key all the way through, so the CA file is the only thing that moves. With the first context, the client "first" is accepted and the client "second" is refused. After second.crt replaces clients.crt, the next Current() must return a different context, and the answers swap: "first" is refused and "second" is accepted. Both certificates are self-signed, so each one counts as signed by the CA file that contains it.

Checking both directions is deliberate. If only the new client were tested, a reload that added the new CA to the old one would pass. If only the old client were tested, a context that refused everybody would pass. I also check that a client without a certificate is still refused after the rotation, which shows that the policy survives the reload, and that ServedName still gives "first". A further Current() with unchanged files must return the same pointer, so that the reload happens once and not on each connection.

Connections that began before the rotation need their own check. The factory hands out shared pointers, and a context lives as long as a connection holds it, so a reload should build a new context and leave the old one alone. After the swap I therefore run both clients against the earlier context again, and it must still accept "first" and refuse "second". That would expose a reload that altered the trust store in place.

The last case is a replacement that does not load. I write a file with the text "not a certificate" and move it over clients.crt. The factory's contract is that the last good context stays in use, so Current() must return the same pointer as after the good rotation. I ask twice, because the first call sees the change and tries to load it, while the second finds a file that has already failed. Comparing pointers is enough here: the same context was already put through the handshakes.

Each replacement goes through Replace, which writes a new file and renames it over the old one. The new file exists while the old one is still in place, so its inode differs and the change is seen even if two certificates have the same size and nearly the same modification time. I leave the client version unlimited in the new test, since the policy table already runs each policy with both TLS versions and the rotation does not depend on the version. The comment at the top of the file gets a sentence about the new use of the handshakes, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * use. Build() makes one context from a configuration, while New() gives a factory whose Current()
  * returns the context to use now. The fixture makes two self-signed certificates, which serve as
  * server certificate, client certificate or client CA depending on the test. Client policies are
- * checked twice: by the flags set on the context, and by real handshakes run in memory.
+ * checked twice: by the flags set on the context, and by real handshakes run in memory. Handshakes
+ * also show which clients get in after the client CA file has been replaced.
  */
 #include "http/tls_context_factory.h"
 
@@ -129,6 +130,23 @@
     ASSERT_EQ(std::rename(dir_.Path("incoming").c_str(), dir_.Path(to).c_str()), 0);
   }
 
+  // A client that presents the pair of this name, "first" or "second", or no certificate when
+  // `pair` is null. It leaves verification of the server at OpenSSL's default, which is off, so
+  // the self-signed server certificate is no reason for a refusal. A `maxVersion` of 0 leaves the
+  // version limit alone.
+  std::shared_ptr<SSL_CTX> Client(const char* pair, int maxVersion = 0) const {
+    auto context = std::shared_ptr<SSL_CTX>(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(context.get(), maxVersion);
+    if (pair != nullptr) {
+      const std::string name = pair;
+      SSL_CTX_use_certificate_file(context.get(), dir_.Path(name + ".crt").c_str(),
+                                   SSL_FILETYPE_PEM);
+      SSL_CTX_use_PrivateKey_file(context.get(), dir_.Path(name + ".key").c_str(),
+                                  SSL_FILETYPE_PEM);
+    }
+    return context;
+  }
+
   // GoogleTest builds a new fixture for each test, so files replaced or removed by one test do not
   // reach the next.
   testing::FixtureTree dir_;
@@ -186,21 +204,10 @@
 TEST_F(TlsContextFactoryTest, ClientPoliciesAcceptAndRefuseHandshakes) {
   // "second" is the client CA; "first" is a certificate it did not sign.
   enum class ClientCert { None, Signed, Foreign };
-  // The client leaves verification of the server at OpenSSL's default, which is off, so the
-  // self-signed server certificate is no reason for a refusal. A `maxVersion` of 0 leaves the
-  // version limit alone.
-  const auto client = [&](ClientCert cert, int maxVersion = 0) {
-    auto context = std::shared_ptr<SSL_CTX>(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    if (maxVersion != 0) SSL_CTX_set_max_proto_version(context.get(), maxVersion);
-    if (cert != ClientCert::None) {
-      // "second" is self-signed and also the configured CA, so it counts as signed by that CA.
-      const std::string name = cert == ClientCert::Signed ? "second" : "first";
-      SSL_CTX_use_certificate_file(context.get(), dir_.Path(name + ".crt").c_str(),
-                                   SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(context.get(), dir_.Path(name + ".key").c_str(),
-                                  SSL_FILETYPE_PEM);
-    }
-    return context;
+  const auto pairOf = [](ClientCert cert) -> const char* {
+    if (cert == ClientCert::None) return nullptr;
+    // "second" is self-signed and also the configured CA, so it counts as signed by that CA.
+    return cert == ClientCert::Signed ? "second" : "first";
   };
   // The "IfGiven" policy shows the finest distinction: no certificate passes, a foreign one does
   // not, although leaving it out would have been accepted.
@@ -236,7 +243,8 @@
       if (c.type != ClientAuthType::NoClientCert) config.clientCaFile = dir_.Path("second.crt");
       auto server = TlsContextFactory::Build(config);
       ASSERT_TRUE(server.has_value()) << server.error().Message();
-      EXPECT_EQ(Handshake((*server)->native_handle(), client(c.cert, version).get()), c.accepted);
+      EXPECT_EQ(Handshake((*server)->native_handle(), Client(pairOf(c.cert), version).get()),
+                c.accepted);
     }
   }
 
@@ -245,11 +253,10 @@
   config.minVersion = TLS1_3_VERSION;
   auto server = TlsContextFactory::Build(config);
   ASSERT_TRUE(server.has_value()) << server.error().Message();
-  EXPECT_FALSE(
-      Handshake((*server)->native_handle(), client(ClientCert::None, TLS1_2_VERSION).get()));
+  EXPECT_FALSE(Handshake((*server)->native_handle(), Client(nullptr, TLS1_2_VERSION).get()));
   // The same server accepts a client without the version limit, which shows that the refusal above
   // came from the version and nothing else.
-  EXPECT_TRUE(Handshake((*server)->native_handle(), client(ClientCert::None).get()));
+  EXPECT_TRUE(Handshake((*server)->native_handle(), Client(nullptr).get()));
 }
 
 TEST_F(TlsContextFactoryTest, BadFilesAreNamedInTheError) {
@@ -356,5 +363,41 @@
   EXPECT_EQ(ServedName((*factory)->Current()), "second");
 }
 
+TEST_F(TlsContextFactoryTest, RotatedClientCaIsReadOnTheNextConnection) {
+  // The server keeps its own pair throughout, so only the client CA file changes.
+  Replace("first.crt", "clients.crt");
+  TlsServerConfig config = Config("first.crt", "first.key");
+  config.clientAuth = ClientAuthType::RequireAndVerifyClientCert;
+  config.clientCaFile = dir_.Path("clients.crt");
+  auto factory = TlsContextFactory::New(config);
+  ASSERT_TRUE(factory.has_value()) << factory.error().Message();
+  const auto accepts = [&](const auto& context, const char* pair) {
+    return Handshake(context->native_handle(), Client(pair).get());
+  };
+  const auto before = (*factory)->Current();
+  EXPECT_TRUE(accepts(before, "first"));
+  EXPECT_FALSE(accepts(before, "second"));
+
+  // The new CA takes the place of the old one and is not added to it.
+  Replace("second.crt", "clients.crt");
+  const auto after = (*factory)->Current();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(accepts(after, "first"));
+  EXPECT_TRUE(accepts(after, "second"));
+  EXPECT_FALSE(accepts(after, nullptr));
+  EXPECT_EQ(ServedName(after), "first");
+  EXPECT_EQ((*factory)->Current(), after);
+
+  // A connection that still holds the old context keeps the old CA.
+  EXPECT_TRUE(accepts(before, "first"));
+  EXPECT_FALSE(accepts(before, "second"));
+
+  // A CA file without a certificate does not load, and the last good context stays in use.
+  dir_.WriteFile("garbage.pem", "not a certificate\n");
+  Replace("garbage.pem", "clients.crt");
+  EXPECT_EQ((*factory)->Current(), after);
+  EXPECT_EQ((*factory)->Current(), after);
+}
+
 }  // namespace
 }  // namespace quillmon::http
